TIME and TIMESTAMP values are stored to the millisecond, yet a literal can only name whole seconds: TIME '12:30:45.250' is rejected as invalid. TIMESTAMP '2024-05-01T12:30:45' is refused too, although many programs write date-times with a "T".

Please accept a fraction of a second after "." in TIME and TIMESTAMP literals, and a "T" between the date and the time of a TIMESTAMP. Digits finer than a millisecond should be accepted only when they are zeros, so that no value is silently altered. Literals valid today must keep their values, DATE literals must not take a fraction, and the error messages should stay as they are.

A time literal is read by `digitGroups`, which takes the lengths of the groups, wants one separator between each pair, and refuses any text left after the last group. Its own comment gives "12:30:45.5" as an example of a refused string. `timeOfDay` then turns three numbers into milliseconds by multiplying the seconds by 1000, so a literal always lands on a whole second.

The value layer is finer than that. `setAsTimeNumber` takes milliseconds, and a `TimeStamp` holds a day number and milliseconds since midnight. A column can therefore hold 12:30:45.250 while no TIME literal can name it, and an exact comparison with such a value cannot be written as a plain literal. That is the main gap I want to close.

The second gap concerns the timestamp alone. Its branch asks `digitGroups` for six groups in one call, and the only separators accepted are a blank, "-" and ":". The ISO 8601 form puts a "T" between day and hour, so text in that common form fails at that character even though every digit around it is fine.

Take TIME '12:30:45.250' first. Today the groups 12, 30 and 45 are read, the position stands at 8 in a text of 12 characters, and the result is `std::nullopt`, so `invalid` reports the literal. With the new lines, the dot at index 8 splits the text, "250" becomes 250 milliseconds, and the groups give ((12*60+30)*60+45)*1000 = 45045000. The value stored is 45045250.

Now take TIMESTAMP '2024-05-01T12:30:45.5'. Today `digitGroups` reads 2024, 05 and 01, then meets "T" at index 10 where it expects a separator, and returns nothing. Under the new lines, the first ten characters give the day number, the "T" is accepted as the joint, and the rest is read as a time. The single digit 5 means half a second, so the time part is 45045500.

The simplest idea would be to add "T" and "." to the separators in `digitGroups`. I reject it because that function does not know what its groups mean. A DATE written as '2024T05T01' would then pass, and so would a time written as '12.30.45'. A fraction also has no fixed length, whereas every group has one, and "5" has to mean 500 rather than 5.

Another route is the set of readers declared beside `tryEncodeDayNumber`: `parseYMD`, `parseHMS` and `parseYMDHMS`. They let any non-digit end a group and allow one character after the last group, so they are looser than the literals are today. They also throw `ConversionError` for an impossible date, whereas the parser reports its own literal errors. Using them would change which texts are accepted and which errors appear, so I keep the stricter local reader.

Instead I give each literal kind a small reader of its own: `dayOfText`, `timeOfText` and `timeStampOfText`. The timestamp reader is built from the other two, so the fraction is handled in one place for TIME and TIMESTAMP alike. DATE calls only `dayOfText`, which never looks for a dot, so '2024-05-01.5' is still refused by the check for trailing text.

Splitting a timestamp in two must not change what is valid now. Groups of 4, 2 and 2 digits with two separators always take exactly ten characters, so the joint is always at index 10. There I accept the three group separators as well as "T", which keeps oddities such as '2024-05-01-12:30:45' working as they do today. To keep both places in agreement, the separator test moves into `isGroupSeparator`, which `digitGroups` uses too.

The harder question is what to do with more than three digits after the dot, since many programs print six. Rounding could carry 23:59:59.9996 into the next day, which a TIME cannot express and a TIMESTAMP would need extra code for. Truncating would quietly compare with a different value from the one written. I accept extra digits when they are all zeros, so "250000" is 250 milliseconds, and refuse "250001" as an invalid literal.

Short fractions are padded on the right: "5" gives 500, "05" gives 50 and "005" gives 5. A dot with nothing after it is refused, because it says a fraction follows and none does. A sign, a blank or a second dot in the fraction is refused by the test for digits. Since only three digits are ever accumulated, even a very long run of zeros cannot overflow the `int`.

`timeOfDay` gains the milliseconds as a fourth parameter and adds them after the multiplication. Its upper bounds for hour, minute and second stay as they are, and it needs no bound for the new value, because three digits cannot exceed 999. The largest result is therefore 86399999, which is the last millisecond of a day and fits easily in 32 bits.

Failures keep going through `invalid`, so a bad fraction gives the same error as any other bad time. I leave the shape it reports alone: the plain form is still a correct hint, and programs may compare these texts. The comment above it should say that the optional parts are not shown there, and the comment in `digitGroups` should explain that a fraction is taken off before the groups are read.

Tests should pin TIME '12:30:45.250' to 45045250 and TIME '12:30:45' to 45045000, along with the fractions "5", "05" and "250000". They should check that "12:30:45.", "12:30:45.250001" and "24:00:00.5" give the invalid time error. For timestamps, they should show that a blank and a "T" give equal values, that a fraction works with either, and that a lowercase "t" is refused. A DATE with a fraction should still fail. It is also worth checking how such values print, since the conversion to text probably has its own rule about milliseconds.

@@ -21,8 +21,13 @@
     return dynamic_cast<ConstantNode*>(node);
 }
 
-// Reads digit groups of the given lengths, each followed by one blank, "-" or ":" and the last
-// by nothing. Nothing when the text has another shape.
+// The characters that may stand between two digit groups of a date or time literal.
+bool isGroupSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// Reads digit groups of the given lengths, each followed by one group separator and the last by
+// nothing. Nothing when the text has another shape.
 std::optional<std::vector<int>> digitGroups(std::string_view text, std::initializer_list<int> lengths) {
     std::vector<int> values;
     size_t at = 0;
@@ -31,7 +36,7 @@
     // 30-45" passes too. "12:3:45" fails at the second group's second digit.
     for (int length : lengths) {
         if (group > 0) {
-            if (at >= text.size() || (text[at] != ' ' && text[at] != '-' && text[at] != ':')) {
+            if (at >= text.size() || !isGroupSeparator(text[at])) {
                 return std::nullopt;
             }
             ++at;
@@ -46,20 +51,81 @@
         values.push_back(value);
         ++group;
     }
-    // Text after the last group rejects the whole string, e.g. "12:30:45.5".
+    // Text after the last group rejects the whole string, e.g. "2024-05-01x". The fraction of a
+    // second is no group: timeOfText takes it off before the groups are read.
     if (at != text.size()) {
         return std::nullopt;
     }
     return values;
 }
 
-std::optional<int32_t> timeOfDay(int hour, int minute, int second) {
-    // Only upper bounds are tested, since digitGroups never yields negative values. Example:
-    // 01:02:03 gives ((1*60+2)*60+3)*1000 = 3723000 milliseconds.
+std::optional<int32_t> timeOfDay(int hour, int minute, int second, int millisecond) {
+    // Only upper bounds are tested, since digitGroups never yields negative values, and
+    // fractionMilliseconds yields 0 to 999. Example: 01:02:03.250 gives
+    // ((1*60+2)*60+3)*1000 + 250 = 3723250 milliseconds.
     if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return ((hour * 60 + minute) * 60 + second) * 1000;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The milliseconds that the digits after the "." of a time stand for. Nothing when there is no
+// digit, when another character is among them, or when they name a part of a millisecond.
+std::optional<int> fractionMilliseconds(std::string_view digits) {
+    constexpr size_t kStoredDigits = 3;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Finer digits cannot be stored. They are refused rather than rounded, unless they are zeros.
+    if (digits.find_first_not_of('0', kStoredDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Digits left out at the end count as zeros: "5" is 500 and "05" is 50.
+    int milliseconds = 0;
+    for (size_t i = 0; i < kStoredDigits; ++i) {
+        milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return milliseconds;
+}
+
+// The day number of "YYYY-MM-DD". Nothing for another shape or an impossible date.
+std::optional<int32_t> dayOfText(std::string_view text) {
+    const auto groups = digitGroups(text, {4, 2, 2});
+    if (!groups) {
+        return std::nullopt;
+    }
+    return tryEncodeDayNumber((*groups)[0], (*groups)[1], (*groups)[2]);
+}
+
+// The milliseconds since midnight of "HH:MM:SS" with an optional fraction, as in "12:30:45.250".
+// Nothing for another shape or an impossible time.
+std::optional<int32_t> timeOfText(std::string_view text) {
+    std::optional<int> fraction = 0;
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        fraction = fractionMilliseconds(text.substr(dot + 1));
+    }
+    const auto groups = digitGroups(text.substr(0, dot), {2, 2, 2});
+    if (!groups || !fraction) {
+        return std::nullopt;
+    }
+    return timeOfDay((*groups)[0], (*groups)[1], (*groups)[2], *fraction);
+}
+
+// A date and a time joined by a group separator or by the "T" of ISO 8601. Both halves must be
+// valid, otherwise neither is used.
+std::optional<TimeStamp> timeStampOfText(std::string_view text) {
+    // The date's groups have fixed lengths, so the joint is always at the same place.
+    constexpr size_t kDateLength = 10;
+    if (text.size() <= kDateLength || !(isGroupSeparator(text[kDateLength]) || text[kDateLength] == 'T')) {
+        return std::nullopt;
+    }
+    const auto day = dayOfText(text.substr(0, kDateLength));
+    const auto milliseconds = timeOfText(text.substr(kDateLength + 1));
+    if (!day || !milliseconds) {
+        return std::nullopt;
+    }
+    return TimeStamp{*day, *milliseconds};
 }
 
 }  // namespace
@@ -306,6 +372,10 @@
     return std::make_unique<ConstantNode>(std::move(value));
 }
 
+// The forms read here:
+//   DATE 'YYYY-MM-DD'
+//   TIME 'HH:MM:SS[.fraction]'
+//   TIMESTAMP 'YYYY-MM-DD HH:MM:SS[.fraction]', also with "T" in place of the blank
 ExprNode::Ptr ExpressionParser::dateTimeLiteral(ReservedWord word) {
     // Skips the DATE, TIME or TIMESTAMP word. The next token must be its quoted text.
     advance();
@@ -319,7 +389,8 @@
                     : error::kTimeStampLiteralExpected,
              found);
     }
-    // Reports the expected shape. A timestamp's message shows the date shape as well.
+    // Reports the plain shape: "HH:MM:SS" for a time, "YYYY-MM-DD" for a date and for a timestamp
+    // as well. The optional fraction and the "T" are not shown.
     const auto invalid = [&] {
         fail(date   ? error::kDateLiteralInvalid
              : time ? error::kTimeLiteralInvalid
@@ -328,32 +399,24 @@
     };
     Variant value;
     if (date) {
-        const auto groups = digitGroups(text->text, {4, 2, 2});
-        // The text must split into groups and also encode to a day number. Either failure reports
-        // the literal as invalid.
-        const auto day = groups ? tryEncodeDayNumber((*groups)[0], (*groups)[1], (*groups)[2]) : std::nullopt;
+        // A wrong shape and an impossible date both report the literal as invalid.
+        const auto day = dayOfText(text->text);
         if (!day) {
             invalid();
         }
         value.setAsDateNumber(*day);
     } else if (time) {
-        const auto groups = digitGroups(text->text, {2, 2, 2});
-        const auto milliseconds = groups ? timeOfDay((*groups)[0], (*groups)[1], (*groups)[2]) : std::nullopt;
+        const auto milliseconds = timeOfText(text->text);
         if (!milliseconds) {
             invalid();
         }
         value.setAsTimeNumber(*milliseconds);
     } else {
-        // A timestamp is six groups, date then time, with any of the three separators between
-        // them.
-        const auto groups = digitGroups(text->text, {4, 2, 2, 2, 2, 2});
-        const auto day = groups ? tryEncodeDayNumber((*groups)[0], (*groups)[1], (*groups)[2]) : std::nullopt;
-        const auto milliseconds = groups ? timeOfDay((*groups)[3], (*groups)[4], (*groups)[5]) : std::nullopt;
-        // Both halves must be valid, otherwise neither is used.
-        if (!day || !milliseconds) {
+        const auto stamp = timeStampOfText(text->text);
+        if (!stamp) {
             invalid();
         }
-        value.setAsTimeStamp(TimeStamp{*day, *milliseconds});
+        value.setAsTimeStamp(*stamp);
     }
     advance();
     return std::make_unique<ConstantNode>(std::move(value));
